The label drag tests drive the real mouse without checking that each step worked. The left button is pressed wherever the cursor happens to be, even if another program's window covers the label, and teardown sends a release even when no button is down. A drag that ends early or stops following the mouse, or mouse input that the system refuses, goes unnoticed until some later check fails for an unrelated-looking reason. The tests should press only over the label they mean to drag, and should stop at the step that went wrong with a message saying so.

The fixture helpers wait with a time limit and then discard the answer. `PressToDrag` sends the left button down and waits up to 3000 ms for `CurrentDragObject()`, but returns nothing. `MoveTo` waits just as long for `DragPos` to match, and also accepts a vanished drag object as the end of the wait. `Mouse` ignores what `SendInput` returns. In each case a step that failed looks the same to the test as a step that worked.

The press is the worst case, because it is real input. Suppose another program's window covers the point (5, 5) of `Grip`. At present the button goes down on that window, the helper waits its 3000 ms, and only then does `ASSERT_TRUE(form->Grip->Dragging())` fail. `TearDown` then sends a release to whatever is under the cursor. With the new check, the control under the cursor is not `Grip`, so no press is sent and the test stops with a message that the mouse is not over Grip. Teardown then has nothing to release.

For that check I use `FindDragTarget`, which the drag header documents as returning the class library's control under a screen point, including a windowless child. It answers the exact question, namely whether this label is the one that will be hit, whereas comparing window handles would only identify the form. I considered asserting that the form is active instead, but an active form can still be covered, and an inactive one can still receive the click. A run that passes today must already have the label under the cursor, so the check should not fail such a run.

The second case is a drag that is lost on the way to `Bin`. Today the move to (20, 20) ends its wait as soon as the drag object is null. The move to (30, 25) then finds no drag, takes the 60 ms branch and returns as if all were well. After the release, the wait for a null drag object succeeds immediately, so the first complaint probably comes from the comparison of the logged events, far from the cause. With the new helper, the move to (20, 20) itself fails and says that the drag ended before the mouse arrived there.

That silent branch exists because `MoveTo` serves two purposes and chooses between them by looking at the current drag. I therefore split it. `MoveTo` keeps the plain positioning with its short pump, and `DragTo` requires a drag and reports on it. Returning a result from the combined function would not be enough, since a move that starts after the drag is lost would still count as an ordinary move. `DragTo` also separates a drag that has ended from one that still runs but never reports the requested position.

The helpers return `::testing::AssertionResult` so that the tests can wrap them in `ASSERT_TRUE` and print the message. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on pressing and moving. The existing `Dragging()` checks stay, because they establish that the drag belongs to the right label and not merely that some drag is running.

`Mouse` is also called from teardown, so it stays void and records a failure when `SendInput` does not accept the event. It now remembers in `leftDown` whether the last accepted event was a press. A refused release leaves the flag set, so teardown tries once more. Teardown sends the release when the flag is set or a drag is still running, which keeps the cleanup for a test that stops midway. One cost remains: after a refused press, `PressToDrag` still waits its 3000 ms before it reports that no drag began, but the refusal is already recorded by then.

No new test case is needed, because the drop and docking tests exercise these helpers directly. Their positions, the release and the wait for the drag to finish are unchanged. What they now pin down in addition is that the press lands on the intended label and that each move during the drag really arrives.

@@ -148,8 +148,9 @@
   }
   void TearDown() override {
     // A test that stops at an ASSERT may leave the button down or a drag running, so the button is
-    // released while the form still exists.
-    Mouse(MOUSEEVENTF_LEFTUP);
+    // released while the form still exists. Otherwise nothing is sent, as the cursor may stand over
+    // a window of another program.
+    if (leftDown || CurrentDragObject()) Mouse(MOUSEEVENTF_LEFTUP);
     Free(form);
     SetCursorPos(0, 0);
     qv_test::PumpPending();
@@ -170,26 +171,38 @@
     ::ClientToScreen(c->Parent()->Handle(), &p);
     return p;
   }
-  // Moves the real mouse and lets the move arrive (at the drag, while one runs).
+  // Moves the real mouse before a drag and lets the move arrive. Without a drag there is no
+  // position to compare, so the false condition just pumps messages until the time limit.
   void MoveTo(POINT p) {
     SetCursorPos(p.x, p.y);
-    if (!CurrentDragObject()) {
-      // Without a drag there is no position to compare, so the false condition just pumps messages
-      // until the time limit.
-      qv_test::PumpUntil([] { return false; }, 60);
-      return;
-    }
-    qv_test::PumpUntil([&] {
+    qv_test::PumpUntil([] { return false; }, 60);
+  }
+  // Moves the real mouse during a drag and waits until the drag has followed it there.
+  ::testing::AssertionResult DragTo(POINT p) {
+    SetCursorPos(p.x, p.y);
+    const bool arrived = qv_test::PumpUntil([&] {
       // The drag object is fetched anew each time because it can vanish while messages run; that
       // ends the wait too.
       TDragObject* o = CurrentDragObject();
       return !o || (o->DragPos.x == p.x && o->DragPos.y == p.y);
     }, 3000);
-  }
-  // Presses the left button, which begins a drag.
-  void PressToDrag() {
+    if (!CurrentDragObject())
+      return ::testing::AssertionFailure() << "the drag ended before the mouse reached " << p.x << ", " << p.y;
+    if (!arrived)
+      return ::testing::AssertionFailure() << "the drag did not follow the mouse to " << p.x << ", " << p.y;
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the left button over c, which begins a drag. The press is real input, so it is not
+  // sent when something else lies under the mouse.
+  ::testing::AssertionResult PressToDrag(TControl* c) {
+    POINT p{};
+    GetCursorPos(&p);
+    if (FindDragTarget(p, false) != c)
+      return ::testing::AssertionFailure() << "the mouse is not over " << c->Name();
     Mouse(MOUSEEVENTF_LEFTDOWN);
-    qv_test::PumpUntil([] { return CurrentDragObject() != nullptr; }, 3000);
+    if (!qv_test::PumpUntil([] { return CurrentDragObject() != nullptr; }, 3000))
+      return ::testing::AssertionFailure() << "the press on " << c->Name() << " began no drag";
+    return ::testing::AssertionSuccess();
   }
   // Acts wherever the cursor is, since no coordinates are given, so MoveTo comes first. SendInput
   // only queues the event, hence the pumping afterwards.
@@ -197,10 +210,16 @@
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) {
+      ADD_FAILURE() << "the system refused the mouse input";
+      return;
+    }
+    leftDown = (flags & MOUSEEVENTF_LEFTDOWN) != 0;
     qv_test::PumpUntil([] { return false; }, 60);
   }
 
+  // Whether the last event that Mouse sent was a press.
+  bool leftDown = false;
   qv_test::DialogRecorder dialogs;
   TDragLabelForm* form = nullptr;
 };
@@ -253,11 +272,11 @@
 TEST_F(LabelDragDockTest, ADragBegunFromTheLabelsMouseDownReachesTheDropTarget) {
   ShowForm();
   MoveTo(At(form->Grip, 5, 5));
-  PressToDrag();
+  ASSERT_TRUE(PressToDrag(form->Grip));
   ASSERT_TRUE(form->Grip->Dragging());
-  MoveTo(At(form->Bin, 20, 20));
+  ASSERT_TRUE(DragTo(At(form->Bin, 20, 20)));
   // The first position on Bin yields the enter line; the second makes sure a move follows it.
-  MoveTo(At(form->Bin, 30, 25));
+  ASSERT_TRUE(DragTo(At(form->Bin, 30, 25)));
   Mouse(MOUSEEVENTF_LEFTUP);
   // The drag runs on messages, so the log is complete only once the drag object is gone.
   ASSERT_TRUE(qv_test::PumpUntil([&] { return CurrentDragObject() == nullptr; }, 3000));
@@ -271,11 +290,11 @@
 TEST_F(LabelDragDockTest, ALabelOfDragKindDockDocksOntoTheSite) {
   ShowForm();
   MoveTo(At(form->Dock, 3, 3));
-  PressToDrag();
+  ASSERT_TRUE(PressToDrag(form->Dock));
   ASSERT_TRUE(form->Dock->Dragging());
   POINT inSite{10, 10};
   ::ClientToScreen(form->Site->Handle(), &inSite);
-  MoveTo(inSite);
+  ASSERT_TRUE(DragTo(inSite));
   Mouse(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(qv_test::PumpUntil([&] { return CurrentDragObject() == nullptr; }, 3000));
   EXPECT_EQ(form->log, (std::vector<std::string>{"start dock Dock", "end dock Dock Site"}));
